When the peer acknowledges packets on a lossy link, `clean_acked` searches `array_p` again for each acknowledged packet that was resent, and searches the resend and pending queues again for each one still queued. The work therefore grows with the product of the two sizes, exactly when the session is already struggling. Acknowledging a batch should need at most one pass over `array_p` and one over each queue, however many packets it covers. Results, round-trip samples, in-flight counters and close marks must stay as they are. Queue log messages keep their text but may come after the batch's other messages.

`clean_acked` walks the slots of `array_d` from the acknowledged id down to slot 0 and finishes each packet completely before it moves to the next one. It empties the slot, settles the bookkeeping, takes the packet out of every other place that holds it, and frees it. That order is correct, but taking one packet out of its other holders means searching those holders, and the search is repeated for every packet.

There are two such searches. A resent packet goes through `array_p_forget(ap, p->data_id)`, which empties every slot whose packet carries that data id. Since a packet can stand in several slots, the function probably has to look at all used slots each time. A packet in state `pkt_state_queued` goes through `packet_queue_remove` on `resend_q` and, if it is not found there, on `pending_q`. Each of these calls is probably a linear search as well.

On a clean link neither search matters, because few packets are resent or queued. On a bad link the two factors grow together: more losses mean more resent packets in one acknowledgement, and each resend appends another slot to `array_p`. Suppose 1000 acknowledged packets were each resent once and `array_p` has 2000 used slots. If `array_p_forget` looks at every slot, the present code makes about two million slot visits for that single acknowledgement. One pass over the same array needs 2000.

The cause is that the loop frees a packet immediately, so every pointer to that packet must be gone before the next iteration. If freeing waits until the end, the removals can be grouped. I therefore split the work into three steps. The first does the bookkeeping and marks each acknowledged packet, the second drops the marked packets from the other holders, and the third frees them through `array_d`, which still has all the pointers.

For the mark I use the packet's own `state` field with a value private to this file, `pkt_state_acked`. The shared states are 1 and 2, so 0xFFFF cannot be confused with them. The mark overwrites the queued state, so the first step counts queued packets before it sets the mark. No marked packet survives the call, because the third step visits the same slots as the first and frees every packet it finds there.

I considered recognising acknowledged packets by data id instead, by testing whether the id lies between `ad.first` and `g`. That needs no mark, but it relies on the data id in the packet agreeing with the slot that holds it. The mark is set on exactly the packets found in the walked slots, so the later passes drop exactly what is about to be freed. A sorted list of pointers would also work, but it costs an allocation and a lookup per entry for something that one field can answer.

The pass over `array_p` should not run on every acknowledgement, because a clean link would then pay for a scan that it does not need today. A flag, `left_in_array_p`, is set in the two branches that call `array_p_forget` now: the one for a resent packet, and the one where the session is marked for closing and the packet's slot stays behind. If neither branch is taken, `array_p_drop_acked` is not called. In the same way, the queues are only scanned when `queued` is not zero.

The position of the `array_p` pass also matters. It runs after the first walk has finished, so any shrinking of `array_p` during that walk has already happened, and the pass covers only the slots that remain. Take ten packets with packet ids and data ids 1 to 10, where packet 4 was resent once as packet id 11. When data id 10 is acknowledged, shrinking to packet id 10 leaves one used slot, for id 11, and the pass looks at that slot alone. Both forms end with that slot empty and all ten packets freed.

For the queues, take a `resend_q` holding the packets with data ids 5, 9, 6 and 7 in that order, all queued, and an acknowledgement of 7. At present each of the three acknowledged packets gets its own `packet_queue_remove` call, and the queue ends up holding 9. With `std::remove_if` followed by `erase`, one pass removes all three and leaves 9. The relative order of whatever remains is kept. I expect `packet_queue_remove` to keep it too, but that still has to be checked in its implementation.

There is one difference in an inconsistent state. The present condition stops at the first queue that contains the packet, so a packet standing in both queues would be freed while `pending_q` still pointed to it. With the new passes both queues are scanned whenever any acknowledged packet was queued, so both entries go. That state should not arise in normal running, but the grouped form handles it at no extra cost.

The messages need some care, because they are written per packet today. `queues_drop_acked` writes the resend-queue message once for each entry dropped, and the not-found message once for each queued packet beyond the number found. In a consistent session this gives the same number of each message as now. They do appear after the walk's other messages instead of between them, which is the only change in the log that someone reading it would notice.

The return value and the close mark do not move. The failure branch still sets `close_mark` and `result` during the first walk, and it still makes sure that the stale slot is cleared before the packet is freed. The in-flight counters are still lowered once per packet, in the same newest-to-oldest order, and `send_array_shrink(ad, g)` still comes last. `free_peer_acked` therefore gets the same 0 or -1 from `clean_acked`, and the engine's timers, which call it every round, need no change.

Memory safety depends on the order of the steps. `array_p_drop_acked` and `packet_queue_drop_acked` read `state` through the pointers they inspect, so nothing may be freed before they have run. That is why the third step has its own loop over `array_d`, and why the first walk no longer empties the `array_d` slots. The slots are emptied just before each `packet_free`, so after the call no holder keeps a pointer to a freed packet.

A test should acknowledge a batch that mixes never resent, resent and still queued packets, with entries in both queues and at least one packet that the acknowledgement does not cover. It should check that the uncovered packet keeps its slots, its state and its place in its queue, that the counters drop by exactly the acknowledged packets, and that a later `session_core_release` runs cleanly under an address sanitizer. A second case should resend one packet several times and check that all its `array_p` slots are empty after the acknowledgement. A third should force the shrink failure and expect -1 with the close mark set.

@@ -4,9 +4,10 @@
  * through zlib, and building, committing and resending outgoing packets. Each sent data packet is
  * held by pointer in array_d, indexed by data id, and in array_p, indexed by packet id, and may
  * also wait in resend_q or pending_q. Only clean_acked and session_core_release free such packets,
- * and each frees a given pointer once. session_core_zinit must succeed before any payload is
- * inflated or deflated. Faults that the session cannot survive set close_mark for the caller
- * rather than stopping here.
+ * and each frees a given pointer once. clean_acked marks the acknowledged packets first, then
+ * drops the marked ones from array_p and the queues in one pass each, and frees them last.
+ * session_core_zinit must succeed before any payload is inflated or deflated. Faults that the
+ * session cannot survive set close_mark for the caller rather than stopping here.
  */
 #include "protocol/session_core.h"
 
@@ -29,10 +30,44 @@
 // match the layout header_put writes.
 constexpr int hdr_packet_id_off = 4;
 constexpr int hdr_last_good_off = 12;
+// State that clean_acked gives every packet it is about to free, so that one pass over a holder can
+// tell which entries to drop. It must differ from the pkt_state_* values of packet.h. No packet
+// bears it once clean_acked has returned.
+constexpr uint16_t pkt_state_acked = 0xFFFF;
 
 // rx_counters fields may be null, so every count goes through here.
 void add_counter(uint32_t* counter, uint32_t n) {
     if (counter) *counter += n;
+}
+
+// Empties every array_p slot whose packet bears pkt_state_acked. A packet that was resent several
+// times stands in several slots and loses all of them here.
+void array_p_drop_acked(send_array& ap) {
+    for (uint32_t i = 0; i < ap.used; i++) {
+        const stx_packet* p = ap.slots[i];
+        if (p && p->state == pkt_state_acked) ap.slots[i] = nullptr;
+    }
+}
+
+// Takes the packets that bear pkt_state_acked out of one queue and returns how many entries went.
+// The remaining entries keep their order.
+uint32_t packet_queue_drop_acked(packet_queue& q) {
+    const auto is_acked = [](const stx_packet* p) { return p && p->state == pkt_state_acked; };
+    const auto kept_end = std::remove_if(q.items.begin(), q.items.end(), is_acked);
+    const uint32_t dropped = uint32_t(q.items.end() - kept_end);
+    q.items.erase(kept_end, q.items.end());
+    return dropped;
+}
+
+// Takes the acknowledged packets out of both queues. `queued` is how many of them were in state
+// pkt_state_queued before they were marked, and so how many entries should be found.
+void queues_drop_acked(session_core& s, uint32_t queued) {
+    // A packet put off for want of allowance waits in the pending queue.
+    uint32_t found = packet_queue_drop_acked(s.resend_q);
+    found += packet_queue_drop_acked(s.pending_q);
+    for (uint32_t i = 0; i < found; i++)
+        proto_log(0, "!!!!!! TODO !!!!!! This packet is in resent queue. %s\n", s.name);
+    for (uint32_t i = found; i < queued; i++) proto_log(1, "DEBUG: Bad, not found %s\n", s.name);
 }
 
 }  // namespace
@@ -230,6 +265,11 @@
 
 // ---------------------------------------------------------------- acknowledgement
 
+// Works in three steps: settle the bookkeeping of each acknowledged packet and mark it, drop the
+// marked packets from array_p and the queues, then free them through array_d. Searching array_p and
+// the queues once per batch, not once per packet, keeps a large acknowledgement cheap on a lossy
+// link, where many packets were resent and array_p is long. Nothing may be freed before the second
+// step is over, because that step reads the mark through the pointers it inspects.
 int clean_acked(session_core& s, uint32_t g, double now) {
     send_array& ad = s.array_d;
     send_array& ap = s.array_p;
@@ -251,11 +291,17 @@
         return -1;
     }
     int result = 0;
-    // Walks from g's slot down to slot 0, freeing every packet still held there.
-    for (int64_t i = int64_t(g - ad.first); i >= 0; i--) {
+    const int64_t newest = int64_t(g - ad.first);
+    uint32_t queued = 0;           // acknowledged packets that were in state pkt_state_queued
+    bool left_in_array_p = false;  // some acknowledged packet may still stand in array_p
+    // Step one walks from g's slot down to slot 0 and marks every packet still held there. The
+    // slots keep their pointers for step three.
+    for (int64_t i = newest; i >= 0; i--) {
         stx_packet* p = ad.slots[size_t(i)];
         if (!p) continue;
-        ad.slots[size_t(i)] = nullptr;
+        // Counted before the mark overwrites the state.
+        if (p->state == pkt_state_queued) queued++;
+        p->state = pkt_state_acked;
         // Only a packet never resent gives a round-trip sample. A sample only lowers rtt: with rtt
         // 0.5 and a sample of 0.2, rtt becomes 0.202.
         if (p->resend_count == 0) {
@@ -268,26 +314,29 @@
                           int(p->packet_id), int(ad.first), int(ad.used), int(ap.first), int(ap.used));
                 s.close_mark = 1;
                 result = -1;
-                // Its slot stays behind: clear it before the packet goes.
-                array_p_forget(ap, p->data_id);
+                // Its slot stays behind: step two clears it before the packet goes.
+                left_in_array_p = true;
             }
         } else {
-            // A resent packet took a new packet id, so its array_p slot is cleared by data id.
-            array_p_forget(ap, p->data_id);
+            // A resent packet may stand under several packet ids, so shrinking up to one of them
+            // is not enough. Step two finds its slots by the mark.
+            left_in_array_p = true;
         }
         if (p->sent > s.newest_acked_sent) s.newest_acked_sent = p->sent;
         // The in-flight counters are lowered without going below zero even if the check fails.
         QUORIN_CHECK(s.bytes_in_flight >= p->len && s.packets_in_flight > 0);
         s.bytes_in_flight = s.bytes_in_flight >= p->len ? s.bytes_in_flight - p->len : 0;
         if (s.packets_in_flight) s.packets_in_flight--;
-        // A queued packet is taken out of its queue before it is freed.
-        if (p->state == pkt_state_queued) {
-            // A packet put off for want of allowance waits in the pending queue.
-            if (packet_queue_remove(s.resend_q, p) || packet_queue_remove(s.pending_q, p))
-                proto_log(0, "!!!!!! TODO !!!!!! This packet is in resent queue. %s\n", s.name);
-            else
-                proto_log(1, "DEBUG: Bad, not found %s\n", s.name);
-        }
+    }
+    // Step two: one pass over each other holder, and none when no packet can be there. array_p has
+    // been shrunk as far as it goes by now, so only its remaining slots are looked at.
+    if (left_in_array_p) array_p_drop_acked(ap);
+    if (queued > 0) queues_drop_acked(s, queued);
+    // Step three: array_d is the last holder, so each packet is freed as its slot is emptied.
+    for (int64_t i = newest; i >= 0; i--) {
+        stx_packet* p = ad.slots[size_t(i)];
+        if (!p) continue;
+        ad.slots[size_t(i)] = nullptr;
         packet_free(p);
     }
     // array_d drops the slots up to g only after the loop has freed their packets.
